The truncation tests barely exercise TCTruncateStringEx on code pages without shift states. One row calls it for Japanese, with a plain cut of ASCII text, and none calls it for English. Blank stripping, lengths in characters and multi-byte cuts are therefore unchecked there, although the state should not matter and the outcome should match TCTruncateString. Please cover both functions from either state for these code pages. Also check plain cuts of English and mixed-width Japanese text at every length from 1 to just past a full fit, and add character-count cases for single-byte and mixed-width text.

The table in CasesOverTheCodePages picks one function per row through the `ex` field, so each row makes a single call today. For the shift-state code page that is reasonable, because the state argument changes what the string means. For the English and Japanese code pages it leaves a hole. Their rows set `ex` to false, apart from "not shift-sensitive", which cuts "abcdef" on `ja` from state 1 with a length of 4 and options 0. That row shows that the state is ignored for one ASCII cut, and it shows nothing about stripping, character counts or a two-byte character lying across the length.

The library header declares the two functions side by side under one description of `length` and `options`, and the Ex form merely adds the state. Programs that handle every code page the same way probably call the Ex form throughout, so they would reach these untested combinations. TCTruncateStringEx may simply pass such locales on to TCTruncateString, but the tests should not depend on that. They should state that the result and the kept string are the same.

I could copy each plain row twice with `ex` set to true, but that would triple a good part of the table and the copies could drift apart. Wrapping the loop body in another loop would work too, at the price of re-indenting all of it. I prefer to build a second list, `runs`, which starts as a copy of `rows`. Each row without `ex` is then appended twice more, with `ex` set and with state 0 and state 1. The checks in the body stay as they are and simply see more rows.

Take the row "character across the length": the text is "a", a kanji and "b", the length is 3 and the options are 0. Under the present loop it makes one call, which is expected to return 2 and keep "a". With `runs` it makes three, one through TCTruncateString and two through TCTruncateStringEx, and all three must return 2 and keep "a". The row "full-width blank stripped" gets the same treatment, so `kFull` on a multi-byte page is also checked through the Ex form.

Once one row stands for several calls, its name alone no longer identifies a failure. The trace therefore adds "Ex" where that function is used, together with the state. The comment above the table says that each row runs one call, which stops being true, so it has to describe the new rule. Rows that already set `ex` keep their single call and their own state, because for the EBCDIC page the two states have different expectations.

The table also has little on lengths in characters outside the shift-state page. The "characters" row uses five identical kanji, so every character has the same width, and a function that just doubled the count would still pass. A row with "a", a kanji, "b" and a kanji at a length of 4 with 0x4000 must return 4 and keep the first three characters, which take four bytes. A similar row on `en` cuts "abcdef" to "abc" and returns 4, which pins the option where a character is one byte. Both rows go through both functions as well, since neither sets `ex`.

Single rows still pick out particular lengths. ShortLengthsInDoubleByteState already sweeps lengths for the shift-state page, and a sweep is just as useful for the other two kinds. Two adjacent kanji matter most here, because a cut that loses its place by one byte would pair the second byte of one with the first byte of the next. For the new sweep I use "abcd" on `en`, and on `ja` the characters "a", kanji, kanji, "b", kanji, which make eight bytes.

The expected string comes from a list of characters, not from another library call, so that a fault shared by the library's own stepping functions cannot hide an error. Characters are added while the bytes and the terminator still fit. If the whole text is kept, the expected result is 0, otherwise it is the kept bytes plus one. For the Japanese text, a length of 5 gives "a" and one kanji with a result of 4. A length of 8 gives the first four characters, six bytes, with a result of 7. A length of 9 fits exactly and gives 0.

The boundaries need some care. A length of 1 leaves room for the terminator alone, so the kept string is empty and the result is 1. The sweep runs to two past the text size, which covers the exact fit and one spare byte, and catches a comparison that is off by one on either side. I leave stripping and 0x4000 out of the sweep and let the table cover them, because I do not want to guess at combinations that no present row settles.

Within the sweep, a state of -1 selects TCTruncateString, and 0 and 1 go to TCTruncateStringEx. Each call works on a fresh copy of the text, and the locale's error must still be 0 afterwards. The new list and the character lists need the standard vector header. No library code has to change, because the expectations follow from the documented meaning of `length` and from the rows already in the table.

@@ -1,5 +1,6 @@
 // Truncation at character boundaries in MS1252, MS932 and the EBCDIC double-byte code page.
 #include <string>
+#include <vector>
 
 #include "nls/testing/nls_testing.h"
 
@@ -13,7 +14,9 @@
 constexpr int kStrip = 0x800000;
 constexpr int kFull = int(0x80000041u) | kStrip;
 
-// Each row runs one call on a copy of its text. It checks the return value, the kept string, the
+// A row with ex set runs one call. Any other row runs TCTruncateString and then, as its code page
+// has no shift states, TCTruncateStringEx from either state with the same outcome. Each call works
+// on a copy of the row's text and is followed by checks of the return value, the kept string, the
 // room that string takes, the bytes past the original terminator, and that the locale reports no
 // error afterwards.
 TEST_F(Truncation, CasesOverTheCodePages) {
@@ -42,6 +45,8 @@
       {"full-width blank stripped", &ja, false, 0, "ab" + fwBlank + " ", 10, kFull, 3, "ab"},
       {"character across the length", &ja, false, 0, "a" + jk + "b", 3, 0, 2, "a"},
       {"characters", &ja, false, 0, jk + jk + jk + jk + jk, 3, 0x4000, 3, jk + jk},
+      {"characters of mixed width", &ja, false, 0, "a" + jk + "b" + jk, 4, 0x4000, 4, "a" + jk + "b"},
+      {"single-byte characters", &en, false, 0, "abcdef", 4, 0x4000, 4, "abc"},
       {"shift-in added", &eb, true, 0, "a" + so + ek + ek + si, 6, 0, 6, "a" + so + ek + si},
       {"shift-out dropped", &eb, true, 0, "a" + so + ek + si, 3, 0, 2, "a"},
       {"no room for shift-in", &eb, true, 0, "a" + so + ek + ek + si, 5, 0, 2, "a"},
@@ -54,8 +59,18 @@
       {"EBCDIC characters", &eb, true, 0, "a" + so + ek + ek + si, 3, 0x4000, 3, "a" + so + ek + si},
       {"not shift-sensitive", &ja, true, 1, "abcdef", 4, 0, 4, "abc"},
   };
+  std::vector<Row> runs(std::begin(rows), std::end(rows));
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    if (r.ex) continue;
+    for (int state = 0; state < 2; ++state) {
+      Row again = r;
+      again.ex = true;
+      again.state = state;
+      runs.push_back(again);
+    }
+  }
+  for (const Row& r : runs) {
+    SCOPED_TRACE(::testing::Message() << r.name << (r.ex ? ", Ex" : "") << ", state " << r.state);
     std::string buf = r.text;
     // The eight spare bytes hold the original terminator and seven guard bytes after it.
     buf.resize(buf.size() + 8, '\0');
@@ -77,6 +92,39 @@
     EXPECT_EQ(std::string(7, '#'), buf.substr(r.text.size() + 1, 7));
     // Both functions clear lastError before returning, so a successful call leaves the error at 0.
     EXPECT_EQ(0, TCGetError(*r.loc));
+  }
+}
+
+// Without shift states both functions keep as many whole characters as the length has room for, and
+// the state given to TCTruncateStringEx makes no difference.
+TEST_F(Truncation, EveryLengthWithoutShiftStates) {
+  const std::string jk = "\x93\xFA";
+  const struct {
+    TCLocale* loc;
+    std::vector<std::string> characters;
+  } texts[] = {{en, {"a", "b", "c", "d"}}, {ja, {"a", jk, jk, "b", jk}}};
+  for (const auto& t : texts) {
+    std::string text;
+    for (const std::string& c : t.characters) text += c;
+    // The last two lengths leave the text whole: an exact fit, then one byte to spare.
+    for (int length = 1; length <= int(text.size()) + 2; ++length) {
+      std::string kept;
+      for (const std::string& c : t.characters) {
+        if (int(kept.size() + c.size()) + 1 > length) break;
+        kept += c;
+      }
+      const int result = kept == text ? 0 : int(kept.size()) + 1;
+      // State -1 stands for TCTruncateString, which takes no state.
+      for (int state = -1; state < 2; ++state) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " bytes, length " << length << ", state " << state);
+        std::string buf = text;
+        int got = state < 0 ? TCTruncateString(t.loc, buf.data(), length, 0)
+                            : TCTruncateStringEx(t.loc, buf.data(), state, length, 0);
+        EXPECT_EQ(result, got);
+        EXPECT_EQ(kept, std::string(buf.c_str()));
+        EXPECT_EQ(0, TCGetError(t.loc));
+      }
+    }
   }
 }
 
